When a slot's worker thread cannot be started, the check loop decodes that file on the main thread, and the display falls behind. The file's own line is not shown until the decode is over, and a decoded file gets its verdict only after the remaining slots have been served, which can mean several more decodes. The interrupt note is late too: during the alert for a bad file it still leaves that file out, although the list already names it. Please make sure that lines, verdicts and counts already known reach the user before the main thread is held up.

The check loop assumes that the main thread is almost always free: it makes a quick pass over the slots, calls `Show()` and sleeps until a file is finished or the next draw is due. Two things break that assumption. One is `CheckOnThisThread`, which decodes a whole file on the main thread when the slot has no worker. The other is `hooks_.alertBeep()`, which in the real program returns only when 24 pairs of 10 ms tones have been played, so about 480 ms per problem group. In both cases the user is left with whatever was shown or noted before the call.

The workerless case is the worse one. `Assign` draws the file's line and then hands over to the decode, but nothing in `CheckOnThisThread` presents the console before `DecodeSlotFile` starts. The loop's own `Show()` comes after the pass over all slots. On a large file the terminal therefore shows nothing about the file being read until its decode has ended.

The verdict is late for a related reason. In the present pass, a slot is judged only if it is already `Finished` when the loop reaches it. `Assign` is the last thing done for the slot, so a file decoded inside `Assign` is `Finished` on return, yet the loop moves on to the next slot. Take four slots without workers and four files that need 5 s each: all four decodes run first, and the first verdict comes after about 20 s. An interrupt at 19 s loses three complete results, because none of them has been judged or listed.

The fix for the pass is to look at the slot again directly after `Assign` and judge it if it is `Finished`. In the same example the first verdict is then reached after about 5 s, and its problems, if any, are in the list before the second decode starts. `Judge` can itself start a second decode to compare a digest, and without a worker that decode also ends on this thread, leaving the slot `Finished` once more. So the check has to be a loop, not a single `if`. It ends because the second decode sets `hashAnyway`, and `Judge` asks for another decode only while that flag is clear.

I need this step twice in the pass, before the refill and after it, so a small lambda inside `Loop` fits best. A new member function would mean touching the class declaration for something that only `Loop` uses. Splitting the pass into one sweep that judges and another that refills would also bring verdicts forward, but then the alert for one slot would keep the idle workers of earlier slots waiting for their next file. I keep the single sweep.

A file with a real worker can also be `Finished` by the time the second look happens, if it is very short. Judging it there is harmless: the acquire load of `state` hands over the worker's fields just as it does in the next pass. The slot then stays `Idle` until that next pass, and the wait in between does not stall, because `seen` is read before the pass and the finished file changes the signal. A slot that is `Running` when the pass reaches it still only gets its live line drawn.

For the display, `CheckOnThisThread` calls `Show()` before it decodes. That is the right spot because both the first decode and the hashed second one reach it through `Decode`, which has probably stored `Running` by then; I rely on that so the slot's line is not settled too early. The same call also presents the verdict of the slot judged just before. The live lines of other slots still stand still while this thread decodes, and I leave that alone, since progress drawing would need a hook inside the decoder.

The interrupt note is the same weakness in the alert path. `Judge` raises `badCount_` before it reports, but raises `judged_` and calls `KeepInterruptNote()` only after every group has been written and sounded. Suppose two good files are judged and the third is bad with two problem groups. During about a second of alerts the note still says 2 judged and 0 bad, while the list already holds the third file's record. With the change it says 3 judged and 1 bad from the first alert on.

I move both counters to the point where the verdict is known, but refresh the note in `ReportProblem` only after `WriteProblemGroup` has succeeded. Refreshing it straight after the verdict would be simpler, but then an interrupt during the write could announce a bad file that the list does not hold. If the write fails, the note keeps its earlier counts, as it does today, and `badCount_` has still been raised. A good file reports no group, so `Judge` refreshes the note for it at the end.

A test can pin the note through the `alertBeep` hook: with a console that records `SetInterruptNote`, the text held during the first alert for a damaged file should already count that file as judged and bad. The workerless path needs a thread launch that fails, which probably has to be arranged at system level. There, with two files and two slots, the first file's verdict should be presented before the second file is decoded.

@@ -101,6 +101,14 @@
   const uint32_t fileCount = files_.Count();
   HiResClock sinceDraw;
   bool drawDue = true;
+  // Judges the slot's file when it is finished. More than once when the second, hashed decode
+  // ran on this thread and so is finished as well. False when the list could not be written.
+  const auto judgeFinished = [this](WorkerSlot& slot) {
+    while (slot.state.load(std::memory_order_acquire) == Finished) {
+      if (!Judge(slot)) return false;
+    }
+    return true;
+  };
   while (nextIndex_ < fileCount || AnySlotBusy()) {
     // Read before the pass: a file finished during the pass changes it, so the wait below
     // returns at once instead of missing the news.
@@ -108,18 +116,20 @@
     if (drawDue) sinceDraw.Restart();
     for (uint32_t i = 0; i < slotCount_; ++i) {
       WorkerSlot& slot = slots_[i];
-      int32_t state = slot.state.load(std::memory_order_acquire);
-      if (state == Finished) {
-        if (!Judge(slot)) return false;
-        // Idle, or Running again for a second decode.
-        state = slot.state.load(std::memory_order_acquire);
-      } else if (state == Running) {
+      if (slot.state.load(std::memory_order_acquire) == Running) {
         if (drawDue) {
           DrawLiveLine(console_, slot, slot.wavpack.HeaderSamples(), slot.startMark.ElapsedMs());
         }
         continue;
       }
-      if (state == Idle && nextIndex_ < fileCount && !Assign(slot, i)) return false;
+      if (!judgeFinished(slot)) return false;
+      // Idle now, or Running again for a second decode.
+      if (slot.state.load(std::memory_order_acquire) != Idle) continue;
+      if (nextIndex_ >= fileCount) continue;
+      if (!Assign(slot, i)) return false;
+      // Without a worker the file was decoded on this thread and is finished already: its
+      // verdict must not wait for the files decoded here for the slots after this one.
+      if (!judgeFinished(slot)) return false;
     }
     Show();
     // Wake when a file is finished, and at least every draw period for the live lines.
@@ -205,6 +215,9 @@
 }
 
 void CheckRun::CheckOnThisThread(WorkerSlot& slot) {
+  // Nothing is drawn while this thread decodes: show the file's line, and the verdicts reached
+  // before it, first.
+  Show();
   // Without its worker the slot would stay Running for ever; decode here so the file is judged.
   if (!mainThreadBuffers_) mainThreadBuffers_ = std::make_unique<DecodeBuffers>();
   const std::atomic<bool> noStop{false};
@@ -235,6 +248,9 @@
 bool CheckRun::ReportProblem(int32_t& row, const std::vector<ProblemLine>& lines) {
   for (const ProblemLine& line : lines) ShowProblemLine(row, line);
   if (!badList_.WriteProblemGroup(lines)) return false;
+  // After the write and before the alert, which holds this thread up: an interrupt meanwhile
+  // counts the file that the list already names.
+  KeepInterruptNote();
   Show();
   hooks_.alertBeep();
   return true;
@@ -276,11 +292,14 @@
   // decoded once more, hashed, and judged then.
   if (slot.digestUnhashed && !slot.hashAnyway && DecodeHashed(slot, facts)) return true;
   const Verdict verdict = JudgeFile(facts);
+  // Counted now; the interrupt note takes the counts over once the first problem group is in
+  // the list, or below for a good file.
+  ++judged_;
+  if (verdict.Bad()) ++badCount_;
   DrawVerdictMark(console_, slot.linePos, verdict.Bad());
   int32_t row = slot.linePos.row + 1;
   if (!verdict.lengthKnown) ShowProblemLine(row, UnknownLengthLine());
   if (verdict.Bad()) {
-    ++badCount_;
     // Each file's problems under its own path, so that the list names the file to restore.
     for (const Holder holder : {Holder::File, Holder::CorrectionFile}) {
       bool listed = false;
@@ -292,8 +311,7 @@
       }
     }
   }
-  ++judged_;
-  KeepInterruptNote();
+  if (!verdict.Bad()) KeepInterruptNote();
   console_.SetTextAttribute(colour::kGrey);
   CloseFile(slot);
   return true;
